A hosted application can be reached under only one host name and one virtual folder, because the Host and VirtualFolder values of its INI section are each taken as a single text. A site that answers under its bare domain, its sub-domains and an old folder needs a separate section for each of them. Let both values hold several entries separated by ";", and let a host entry such as "*.shop.example" stand for the sub-domains of that domain. A full host name goes before such an entry, and any host match goes before folders. Sections whose lists hold no entry are skipped. Values without ";" or a leading "*." keep working as they do now.

The limit comes from how the two address texts are used. Add puts the plug-in into FPluginsByHost under PlugIn->Host() as one key, and GetPluginByHost passes PlugIn->VirtualFolder() whole to URLLiesInFolder. So one table entry answers for exactly one name and one folder. An administrator can write a second section with the same Path, but that makes a second TXAppPlugIn for the same library. dlopen normally hands back the library that is already loaded for the same file, so the two entries would probably share one copy and run its start-up twice. That is a poor way to say "this application has two names".

I want the list to live in the existing Host and VirtualFolder values. Separate keys such as "Host2" would need a numbering rule, and a repeated "Host" key does not work either, because ReadString returns the first value of a name. The separator is ";". It cannot occur in a host name and is rare in a folder, while a comma is more likely in a path. The INI parser treats ";" as a comment only at the start of a line, so a value that contains it arrives complete.

TXAppPlugIn keeps its constructor and its Host() and VirtualFolder() accessors, which return the configured text unchanged. I therefore split the text where it is read, and I do not store split lists. For hosts this costs nothing at request time, because Add splits once and fills the index with one key per name. Folders are split during the lookup, so the splitting works on std::string_view pieces of the stored text and allocates nothing while the shared lock is held.

Both uses, and the check in AddFromIni, need the same walk over the items, so there is one helper, AnyListItem, which calls a predicate for each item and stops when it returns true. The folder test and the blank-list test fit that shape directly. Add wants to visit every name, so its lambda always returns false. I accept that small oddity because the alternative is a vector of items built for every plug-in on every request that gets as far as the folders.

Compatibility decides one detail of the helper. A text without ";" is passed to the predicate exactly as it is, even when it is empty. An application configured only by folder has an empty Host, and Add indexes it under the empty name today. It still does so afterwards, because changing what a request without a host name gets is a separate question. When there is a separator, items are trimmed of blanks and tabs and blank items are dropped, so "a.example;" does not index an empty name by accident.

For sub-domains, listing each name is not enough when the names are open-ended, for example one per customer. An entry "*.shop.example" is stored in the index as an ordinary key. The lookup tries the full host name first, and then, for each dot in it, "*" followed by the rest from that dot. For "eu.www.shop.example" it tries "*.www.shop.example", then "*.shop.example", then "*.example". The nearest parent domain therefore wins, whatever order the entries were added in. Scanning the plug-ins for patterns would instead make the result depend on that order.

The bare domain is not covered by its own "*." entry: "shop.example" leads to "*.example" and never to "*.shop.example". An administrator who wants both writes both, which the list now allows. Such an entry takes nothing away from existing configurations, since today a key beginning with "*." can match only a request whose host name is literally that text. The index already compares names without regard to case, so the new keys do too.

Take a section with Host "shop.example; *.shop.example" and a request for host "WWW.shop.example" with URL "/". At present the index holds the single key "shop.example; *.shop.example", the lookup misses, and the request gets this plug-in only if its folder happens to match. With the new lines the index holds "shop.example" and "*.shop.example". The full name misses, the first dot gives "*.shop.example", and the plug-in is returned.

For folders, take VirtualFolder "/shop;/store" and the URL "/Store/cart?id=1" with an unknown host. Today URLLiesInFolder compares the first 11 characters of "Store/cart?id=1" with "shop;/store", finds them different, and the lookup returns null. Afterwards "/shop" is tried and fails, "/store" matches without regard to case, and the next character is "/", so the plug-in is found. "/stored" still fails, because each item goes through the same boundary test in URLLiesInFolder. I leave that function alone, since the request code also calls it with single folders.

AddFromIni skips a section when both Host and Folder are empty. With lists, a value of ";" is not empty but names nothing, and such an application could never be reached. The condition therefore asks whether each list is blank. This is a small visible difference: a section whose only address is ";" used to be added and counted, and now it is not. The Name and Path conditions stay as they are.

When two plug-ins claim the same name, emplace keeps the earlier one, and that now applies name by name. If the first plug-in lists "a.example" and the second lists "a.example;b.example", the second still gets "b.example". The list of plug-ins still holds each application once, so GetPlugins yields one entry per section however many names it has. I should still check whether any code outside this lookup treats Host() or VirtualFolder() as a single address, because such code would now see the whole list.

Tests should pin the order of the lookup: a full name over a "*." entry, a nearer "*." entry over a farther one, and any host match over a folder. They should also cover both folders of a list, blanks around the separator, a trailing ";", a bare domain that its own "*." entry does not match, and a section with only ";" that AddFromIni does not count. A case with a single host and a single folder guards the present behaviour.

@@ -3,6 +3,9 @@
  * answers a request. AddFromIni fills the table through Add, after which StartUp and ShutDown are
  * called on the single plug-ins. The table's lock covers the list and the host index, not the
  * state inside a plug-in.
+ *
+ * A plug-in's Host and VirtualFolder may each list several entries separated by ";". A host entry
+ * "*.shop.example" stands for every sub-domain of shop.example, but not for shop.example itself.
  */
 #include "XAppPlugins.h"
 
@@ -10,12 +13,45 @@
 #include <ombrel/ini/IniText.h>
 #include <ombrel/runtime/SystemExt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace ombrel {
 
 namespace {
+
+// Separates the host names of a Host text and the folders of a VirtualFolder text.
+constexpr char ListSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view S) {
+    const std::size_t First = S.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// Calls Test with the items of List in order until one gives true, and returns whether one did.
+// Items are trimmed and blank ones left out; a text without a separator is one item, passed as
+// it is even when empty.
+template <class TTest>
+bool AnyListItem(std::string_view List, TTest Test) {
+    if (List.find(ListSeparator) == std::string_view::npos)
+        return Test(List);
+    while (!List.empty()) {
+        const std::size_t End = std::min(List.find(ListSeparator), List.size());
+        const std::string_view Item = TrimBlanks(List.substr(0, End));
+        if (!Item.empty() && Test(Item))
+            return true;
+        List.remove_prefix(std::min(End + 1, List.size()));
+    }
+    return false;
+}
+
+bool ListIsBlank(std::string_view List) {
+    return !AnyListItem(List, [](std::string_view Item) { return !Item.empty(); });
+}
 
 // dlsym gives null for a missing export, so a pointer must be tested before it is called.
 template <class T>
@@ -36,6 +72,17 @@
     // "/shop?id=1" but not "/shopping".
     return Url.size() == Folder.size() || Url[Folder.size()] == '/' || Url[Folder.size()] == '?';
 }
+
+namespace {
+
+// An empty folder holds no URL here: it means that the plug-in has no folder.
+bool URLLiesInAnyFolder(std::string_view Url, std::string_view Folders) {
+    return AnyListItem(Folders, [Url](std::string_view Folder) {
+        return !Folder.empty() && URLLiesInFolder(Url, Folder);
+    });
+}
+
+} // namespace
 
 TXAppPlugIn::TXAppPlugIn(std::string_view AName, std::string_view AVirtualFolder, std::string_view AHost,
                          std::string_view AAddr)
@@ -72,7 +119,11 @@
 void TXAppPlugins::Add(std::unique_ptr<TXAppPlugIn> PlugIn) {
     std::unique_lock Lock(FSynchronizer);
     // The index takes its pointer before the move below empties PlugIn.
-    FPluginsByHost.emplace(PlugIn->Host(), PlugIn.get());
+    // A name that is indexed already stays with its earlier plug-in.
+    AnyListItem(PlugIn->Host(), [&](std::string_view HostName) {
+        FPluginsByHost.emplace(std::string(HostName), PlugIn.get());
+        return false; // go on to the next name
+    });
     FPlugins.push_back(std::move(PlugIn));
 }
 
@@ -85,12 +136,15 @@
 
 TXAppPlugIn* TXAppPlugins::GetPluginByHost(std::string_view HostName, std::string_view Url) const {
     std::shared_lock Lock(FSynchronizer);
-    // A host match wins whatever the URL is; folders are tried only after it, in the order of
-    // adding.
+    // A host match wins whatever the URL is: the full name first, then the "*." entries of its
+    // parent domains, the nearest first. Folders are tried only after it, in the order of adding.
     if (auto At = FPluginsByHost.find(std::string(HostName)); At != FPluginsByHost.end())
         return At->second;
+    for (std::size_t Dot = HostName.find('.'); Dot != std::string_view::npos; Dot = HostName.find('.', Dot + 1))
+        if (auto At = FPluginsByHost.find("*" + std::string(HostName.substr(Dot))); At != FPluginsByHost.end())
+            return At->second;
     for (const auto& PlugIn : FPlugins)
-        if (!PlugIn->VirtualFolder().empty() && URLLiesInFolder(Url, PlugIn->VirtualFolder()))
+        if (URLLiesInAnyFolder(Url, PlugIn->VirtualFolder()))
             return PlugIn.get();
     return nullptr;
 }
@@ -102,7 +156,8 @@
         const std::string& Section = Line.second;
         std::string Name = Ini.ReadString(Section, "Name", ""), Path = Ini.ReadString(Section, "Path", "");
         std::string Host = Ini.ReadString(Section, "Host", ""), Folder = Ini.ReadString(Section, "VirtualFolder", "");
-        if (Name.empty() || Path.empty() || (Host.empty() && Folder.empty()))
+        // A list of separators alone names no address, so no request could reach the plug-in.
+        if (Name.empty() || Path.empty() || (ListIsBlank(Host) && ListIsBlank(Folder)))
             continue;
         // Add takes the exclusive lock itself, so it must not be held here.
         Add(std::make_unique<TXAppPlugIn>(Name, Folder, Host, Path));
